When a script builder returns something other than a string, the failure detail only says "no exception", which tells the script author nothing. The load check is just as terse: it doesn't say what it found instead of the object, and it accepts a `handle` that isn't a function, so the mistake surfaces only at the first call. Failure details should say what kind of value the script gave, and for a call, which builder gave it. A script whose `handle` is not a function should be refused when it is loaded. Scripts that work today must behave as before, and thrown exceptions must still be reported in their own words.

A call can go wrong in two different ways, but the present code reports both through one path. The condition after the invocation tests for a pending exception, a missing answer and an answer that is not a string, and all three end in `fail("script call failed", exception_text(context_.get()))`. That detail is useful only for the first case. For the other two `exception_text` finds no exception and returns the literal "no exception", which says what did not happen and leaves the author to guess what did.

Take a builder called `trim` whose `handle` returns the number 7. Under the present lines the message is "script call failed" and the detail is "no exception". Under the new lines the message is the same and the detail is "trim answered a number instead of a string". If the builder forgets its return statement, the detail becomes "trim answered undefined instead of a string", which points almost directly at the bug. The name is worth including because one `handle` serves several builders, and the caller passes the builder's name as the first argument.

Loading has the same weakness. A missing object, a global that is not an object and an object without `handle` all give "script defines no jobs.handle" with an empty detail when the requested object is `jobs`. I keep that message, since it is accurate for all three, and fill in the detail. If the script sets `jobs` to a string, the detail reads "globalThis.jobs is a string"; if it sets `jobs` to an empty object, the detail reads "globalThis.jobs has no property handle".

I write `globalThis.` in those details on purpose. The lookup goes through `jsc_context_get_value`, which reads a property of the context's global object, and in a classic script a top-level `const` or `let` does not become such a property. An author who writes `const jobs = { ... }` would be baffled by "jobs is undefined", whereas "globalThis.jobs is undefined" is literally true and hints at the remedy. Making such declarations loadable is a separate question, so I only record the rule in a comment.

The existing comment in `load` admits that a `handle` that is not a function passes and shows up later as a failed call. With the new call detail that gap would become misleading: if the invocation simply yields undefined for something that cannot be called, which I think is probable, the report would blame a builder that never ran. So `load` now reads the property and requires `jsc_value_is_function`. For `{ handle: 5 }` loading succeeds today; afterwards it fails with "script's jobs.handle is not a function" and the detail "globalThis.jobs.handle is a number". A caller would notice this change in timing, but no working script is affected, because a string answer cannot come from a `handle` that is not callable.

Converting other answers to text would be the obvious alternative, and the code already rejects it explicitly. I agree with that choice: an object turned into text is rarely what the author meant, and the caller would receive a plausible-looking string instead of an error. Quoting the offending value in the detail is also tempting, but converting it can run script code such as a custom `toString`, which might throw in the middle of reporting. Naming the kind needs only the type checks that JavaScriptCore offers.

The order of those checks matters, because functions and arrays are objects too. The small helper therefore tests for them before it falls back to "an object". A null pointer is answered first, as "nothing", so both the call path and the load path can hand over whatever they hold. A value that fits none of the checks, such as a symbol, gets a general phrase rather than a wrong name. A promise from an async `handle` reads as "an object", which is coarse but correct.

In the call path I test for the exception first and on its own, so a throwing builder still gets the exception report as its detail, even if an answer came back as well. After that split, `exception_text` is called only when an exception is pending, both in the call and after the script has been evaluated. Its "no exception" branch has no remaining purpose, so I drop it and state the precondition in the comment. One small side effect of the load check is that reading `handle` runs a getter if the script defines it as one; that seems acceptable, since invoking the method has to read the property anyway.

Tests should pin down the detail for a builder returning a number, undefined and an array, the last to protect the order of the checks. A throwing builder should still carry its own error text in the detail. On the loading side I would cover a missing global, an object without `handle`, and a `handle` that is a number or is explicitly undefined, all of which must fail in `load`. A plain script that returns a string should load and answer exactly as it does now.

@@ -15,13 +15,27 @@
 template <typename T>
 using JscHeld = std::unique_ptr<T, GObjectRelease>;
 
-// The exception belongs to the context and is not released here; the report is a new string and
-// is. "no exception" appears when a call went through but its answer was not a string.
+// To be called only while the context holds an exception. The exception belongs to the context and
+// is not released here; the report is a new string and is.
 std::string exception_text(JSCContext* context) {
     JSCException* exception = jsc_context_get_exception(context);
-    if (exception == nullptr) return "no exception";
     TextHolder report(jsc_exception_report(exception));
     return report ? report.get() : "unknown exception";
+}
+
+// What a script value is, in words for a failure's detail. Functions and arrays are objects too, so
+// they are tested before the general case.
+std::string kind_of(JSCValue* value) {
+    if (value == nullptr) return "nothing";
+    if (jsc_value_is_undefined(value)) return "undefined";
+    if (jsc_value_is_null(value)) return "null";
+    if (jsc_value_is_boolean(value)) return "a boolean";
+    if (jsc_value_is_number(value)) return "a number";
+    if (jsc_value_is_string(value)) return "a string";
+    if (jsc_value_is_function(value)) return "a function";
+    if (jsc_value_is_array(value)) return "an array";
+    if (jsc_value_is_object(value)) return "an object";
+    return "a value of another kind";
 }
 
 // One loaded script object and the context it lives in. The lock covers a whole call, because the
@@ -39,11 +53,14 @@
         JscHeld<JSCValue> answer(
             jsc_value_object_invoke_method(object_.get(), "handle", G_TYPE_STRING, name.c_str(),
                                            G_TYPE_STRING, request.c_str(), G_TYPE_NONE));
+        if (jsc_context_get_exception(context_.get()) != nullptr) {
+            return fail("script call failed", exception_text(context_.get()));
+        }
         // An answer of another type, such as a number or an object, is refused rather than
-        // converted to text.
-        if (jsc_context_get_exception(context_.get()) != nullptr || !answer ||
-            !jsc_value_is_string(answer.get())) {
-            return fail("script call failed", exception_text(context_.get()));
+        // converted to text. There is no exception to quote, so the detail says what came back.
+        if (!answer || !jsc_value_is_string(answer.get())) {
+            return fail("script call failed",
+                        name + " answered " + kind_of(answer.get()) + " instead of a string");
         }
         TextHolder text(jsc_value_to_string(answer.get()));
         return std::string(text.get());
@@ -57,8 +74,8 @@
 
 }  // namespace
 
-// Runs the source in a new context, then looks up the named object there and hands both to the
-// engine.
+// Runs the source in a new context, looks up the named object there, makes sure that its handle is
+// a function and hands both to the engine.
 Result<std::unique_ptr<ScriptEngine>> ScriptEngine::load(const std::string& source,
                                                          const std::string& object) {
     // The builders are small and run a few times: compiling them to machine
@@ -77,11 +94,21 @@
         return fail("script failed to load", exception_text(context.get()));
     }
     JscHeld<JSCValue> found(jsc_context_get_value(context.get(), object.c_str()));
-    // Only the presence of "handle" is tested here; one that is not a function shows up as a
-    // failed call later.
-    if (!found || !jsc_value_is_object(found.get()) ||
-        !jsc_value_object_has_property(found.get(), "handle")) {
-        return fail("script defines no " + object + ".handle");
+    // The details name globalThis because the lookup reads its properties: a top-level const or
+    // let is not one of them and counts as undefined here.
+    const std::string place = "globalThis." + object;
+    if (!found || !jsc_value_is_object(found.get())) {
+        return fail("script defines no " + object + ".handle",
+                    place + " is " + kind_of(found.get()));
+    }
+    if (!jsc_value_object_has_property(found.get(), "handle")) {
+        return fail("script defines no " + object + ".handle", place + " has no property handle");
+    }
+    // Refused now, so that the mistake is not blamed on the first builder called.
+    JscHeld<JSCValue> method(jsc_value_object_get_property(found.get(), "handle"));
+    if (!method || !jsc_value_is_function(method.get())) {
+        return fail("script's " + object + ".handle is not a function",
+                    place + ".handle is " + kind_of(method.get()));
     }
     return std::unique_ptr<ScriptEngine>(
         std::make_unique<JscEngine>(std::move(context), std::move(found)));
